The GMP tests mostly give div, gcd, inverseModN and modExp a result object separate from the operands. modMulRecip overwrites an operand only when squaring, and no negative number is shifted in place. BigIntCore.h lets callers reuse an operand as the result, so a function that overwrites an input it still needs could pass these tests. Please check against GMP: both shifts in place on signed numbers, either div result over either operand, gcd and inverseModN over either operand, gcd(a, a, a), modMulRecip over either factor, and modExp over its base. Existing checks should stay.

The gap I want to close is about which object receives a result, not about the values being computed. In the division test the checks "div q" and "div r" look at q and r, which are objects apart from a and d. In the gcd test the result goes to g, and inverseModN writes to r. A function that writes part of its result and then reads an operand again passes all of these checks, because the write never lands on the operand.

Reusing an operand is part of the contract. The comments in BigIntCore.h say that, unless a function says otherwise, the result may be the same object as any operand, and for div they say that either result may be any operand. Code elsewhere in the program probably relies on this, so the tests should hold each of these functions to it.

The simplest way is to repeat a call on a copy of the operand and compare with the GMP value that is already computed. In the division test wantQ and wantR are still valid right after the first div, so no new expectation is needed. Copying matters because a and d are needed again: the same loop goes on to set a.negative and reduce a with mod. I considered making the existing calls write over their operands, but that would give up the check with separate objects, and a failure would no longer tell an arithmetic fault from an aliasing fault.

For div there are four pairings: the quotient over a, the remainder over a, the quotient over d and the remainder over d. I run them one at a time and keep the other result in a separate object, so that a failure message names one pairing. Both results are checked in each run, since overwriting an operand with one result could spoil the other one.

Take a = 7 and d = -2 as an example. The present call gives q = -3 and r = 1 in separate objects. With the quotient written over the dividend, the copy that held 7 must end as -3 while r is still 1. With the remainder written over the divisor, the copy that held -2 must end as 1. That last case is useful because the object starts with its negative flag set and the flag must not survive into the remainder.

The shifts need a different expectation. The present shiftRight check already works in place on shifted, but its expected value comes from mpz_abs, so it compares a nonnegative number. The header says that a shift leaves the sign flag of the result object alone, so when a negative a is also the result, it has to stay negative. With a = -5 and a shift of 3, a separate nonnegative result holds 40, while the in-place result must be -40. I therefore compute want from the signed ma without taking the absolute value.

For the right shift, the choice of GMP function matters. The contract is the floor of the magnitude with the sign kept, so -5 shifted right by 1 must give -2. mpz_fdiv_q_2exp on the signed value would give -3, because it rounds toward minus infinity. mpz_tdiv_q_2exp truncates toward zero and gives -2, so that is the one I use. Shifting by nb bits includes 0, where the number must come back unchanged.

modMulRecip is already checked when it squares a into itself, but there both factors are the same object. With two distinct factors, writing over a must leave b usable, and writing over b must leave a usable. Both new calls have to happen before the squaring, because that call destroys a. The want value from the first product serves them both. For m = 3 and both factors 2, the product is 4 and each overwritten factor must end as 1.

For modExp the header allows only the base as the result, so I do not try the exponent or the modulus. The new call sits inside the same condition as the present one, so a negative exponent is still tried only when the inverse exists. For gcd and inverseModN I overwrite each operand in turn. The inverseModN calls stay inside their condition too, because the function assumes coprime operands. At the end of the test, gcd(a, a, a) covers the case where one object is both operands and the result, and it must still equal ma.

All the new checks go through same, so they also reject an untrimmed top limb, which is a likely fault when a short result replaces a longer operand. In the loops the messages carry labels such as "r=a" to tell each aliased call from the separate one. The extra random draws would shift the sequence of later operands, so I add none: every new call reuses numbers that the test has already made.

@@ -139,6 +139,18 @@
             mpz_abs(want, ma);
             mpz_fdiv_q_2exp(want, want, static_cast<mp_bitcnt_t>(nb));
             EXPECT_TRUE(same(shifted, want)) << "shiftRight " << where;
+
+            // In place the result object is a itself and keeps its sign flag, so a negative number
+            // stays negative: -5 shifted left by 3 is -40.
+            alias = a;
+            shiftLeft(alias, alias, shift);
+            mpz_mul_2exp(want, ma, static_cast<mp_bitcnt_t>(shift));
+            EXPECT_TRUE(same(alias, want)) << "shiftLeft r=a " << shift << " " << where;
+            // The magnitude is floored, which truncates toward zero: -5 shifted right by 1 is -2.
+            alias = a;
+            shiftRight(alias, alias, nb);
+            mpz_tdiv_q_2exp(want, ma, static_cast<mp_bitcnt_t>(nb));
+            EXPECT_TRUE(same(alias, want)) << "shiftRight r=a " << where;
         }
         // Squaring with both operands the same object, on a negative a, so the product must come
         // out positive.
@@ -184,6 +196,24 @@
             div(&q, &r, a, d);
             EXPECT_TRUE(same(q, wantQ)) << "div q " << where;
             EXPECT_TRUE(same(r, wantR)) << "div r " << where;
+
+            // Either result may be either operand: one pairing at a time, the other result apart.
+            BigIntCore alias = a;
+            div(&alias, &r, alias, d);
+            EXPECT_TRUE(same(alias, wantQ)) << "div q=a, q " << where;
+            EXPECT_TRUE(same(r, wantR)) << "div q=a, r " << where;
+            alias = a;
+            div(&q, &alias, alias, d);
+            EXPECT_TRUE(same(q, wantQ)) << "div r=a, q " << where;
+            EXPECT_TRUE(same(alias, wantR)) << "div r=a, r " << where;
+            alias = d;
+            div(&alias, &r, a, alias);
+            EXPECT_TRUE(same(alias, wantQ)) << "div q=d, q " << where;
+            EXPECT_TRUE(same(r, wantR)) << "div q=d, r " << where;
+            alias = d;
+            div(&q, &alias, a, alias);
+            EXPECT_TRUE(same(q, wantQ)) << "div r=d, q " << where;
+            EXPECT_TRUE(same(alias, wantR)) << "div r=d, r " << where;
 
             a.negative = true; // mod of -|a| by |d|, into a itself
             d.negative = false;
@@ -261,10 +291,23 @@
             mpz_gcd(wantR, ma, md);
             gcd(g, a, d);
             EXPECT_TRUE(same(g, wantR)) << "gcd " << where;
+            // The gcd written over each operand in turn.
+            BigIntCore alias = a;
+            gcd(alias, alias, d);
+            EXPECT_TRUE(same(alias, wantR)) << "gcd r=a " << where;
+            alias = d;
+            gcd(alias, a, alias);
+            EXPECT_TRUE(same(alias, wantR)) << "gcd r=b " << where;
             // inverseModN is checked only where GMP finds an inverse and the modulus is above 1.
             if (mpz_invert(wantR, ma, md) != 0 && mpz_cmp_ui(md.v, 1) > 0) {
                 inverseModN(r, a, d);
                 EXPECT_TRUE(same(r, wantR)) << "inverseModN " << where;
+                alias = a;
+                inverseModN(alias, alias, d);
+                EXPECT_TRUE(same(alias, wantR)) << "inverseModN r=a " << where;
+                alias = d;
+                inverseModN(alias, a, alias);
+                EXPECT_TRUE(same(alias, wantR)) << "inverseModN r=m " << where;
             }
         }
     }
@@ -283,6 +326,9 @@
     // a came from shiftLeft, whose result is nonnegative, so gcd(a, a) must equal a itself.
     gcd(g, a, a);
     EXPECT_TRUE(same(g, ma));
+    // One object as both operands and the result.
+    gcd(a, a, a);
+    EXPECT_TRUE(same(a, ma));
 }
 
 TEST(BigIntGmpTest, BarrettReciprocalMultiplicationAndExponentiation)
@@ -345,6 +391,13 @@
             mpz_mod(want, want, mm);
             modMulRecip(r, a, b, m, recip, k, &scratch);
             EXPECT_TRUE(same(r, want)) << "modMulRecip " << round << " " << where;
+            // The same product written over each factor in turn.
+            BigIntCore alias = a;
+            modMulRecip(alias, alias, b, m, recip, k, &scratch);
+            EXPECT_TRUE(same(alias, want)) << "modMulRecip r=a " << round << " " << where;
+            alias = b;
+            modMulRecip(alias, a, alias, m, recip, k, &scratch);
+            EXPECT_TRUE(same(alias, want)) << "modMulRecip r=b " << round << " " << where;
             // Squares a into itself with no scratch; want is built from the old value still held
             // in ma.
             modMulRecip(a, a, a, m, recip, k, nullptr);
@@ -370,6 +423,10 @@
                 mpz_powm(want, ma, me, mm);
                 modExp(r, a, e, m, recip, k);
                 EXPECT_TRUE(same(r, want)) << "modExp " << round << " " << where;
+                // The result may be the base, but not the exponent or the modulus.
+                alias = a;
+                modExp(alias, alias, e, m, recip, k);
+                EXPECT_TRUE(same(alias, want)) << "modExp r=a " << round << " " << where;
             }
         }
     }
